Keep reserved characters intact in store and website links. The content name and keyword go into the store link's referrer exactly as passed. A space, '&', '#' or '%' in either one therefore breaks the link or cuts the campaign data short, and the visit is credited wrongly. The product code in a product's website link has the same problem. Such texts should reach the campaign report and the website unchanged, including non-ASCII text. Links whose texts contain only letters, digits, '-', '.', '_' and '~' must stay exactly as they are today.

GetGooglePlayParamString builds one long referrer value out of several campaign fields. The separators between the fields are written already encoded, as %26 and %3D, so that the store link sees a single referrer parameter. The field values get no such treatment: content_LinkName and keyword are appended exactly as the caller passes them. The comment above REFERRER_SOURCE asks for later fields to be encoded the same way, but the code follows that only for the separators.

Take the content name "Top & New" with the keyword "kw". Today the end of the string is `%26utm_content%3DTop & New%26utm_term%3Dkw`. The raw '&' ends the referrer parameter of the outer link, so the store receives a content name of "Top " and never sees the term field as part of the referrer. The raw spaces are also not valid in a link. A '#' would start a fragment, and the '%' in a keyword like "100%" would be read as the start of an escape sequence.

Encoding the values once is the obvious repair, but it is not enough here. A single pass turns '&' into %26, which is exactly what this code writes between fields. Once the referrer is decoded, the '&' from the value and the '&' between fields look the same, and the content name is still cut. The referrer is a query string carried inside another query string, so a value needs one encoding for the inner string and a second one for the outer link.

With two passes, "Top & New" first becomes `Top%20%26%20New` and then `Top%2520%2526%2520New`. The new end of the string is `%26utm_content%3DTop%2520%2526%2520New%26utm_term%3Dkw`. Decoding the referrer once gives `&utm_content=Top%20%26%20New&utm_term=kw`, which splits into the right fields, and decoding the content field then gives back "Top & New".

I put this in two small helpers. PercentEncode does one pass over a text, and ReferrerField writes one complete field: the encoded separators, the name, and the value encoded twice. All four fields appended in GetGooglePlayParamString go through ReferrerField, including medium and campaign. Those two take the short application name, which probably never holds a reserved character, but with one way to append a field, the next field somebody adds can't miss the encoding. The comment at REFERRER_SOURCE has to explain the two levels and point to the helper, because its present wording suggests that one level is enough.

Build has the simpler form of the same fault. It appends productCode directly after `/?app=` in websiteLink, and the About screen opens that link for the current product. A code such as "A&B" gives `/?app=A&B` today, which the website reads as the code "A" plus an unrelated parameter. This is an ordinary query with only one level, so a single PercentEncode is right and gives `/?app=A%26B`. ReferrerField would be wrong there, because the site would decode once and be left with an escaped code.

PercentEncode leaves the unreserved characters alone: ASCII letters and digits, '-', '.', '_' and '~'. I compare explicit ranges instead of calling std::isalnum, because that function depends on the C locale and could accept single bytes of a multi-byte character. Every other byte becomes '%' and two upper-case hex digits. The shift for the hex digits works on an unsigned char, since a plain char may be negative and would give a wrong index. A Cyrillic keyword in UTF-8 is therefore encoded byte by byte and comes back whole after decoding.

Ordinary links must not change. The program's tests already compare the result of GetAppDownloadURL("tile", "kw") with an exact text, and both of those values consist of unreserved letters, so they pass through both passes untouched. The same holds for the default term, because GetDaysStr returns "day_" followed by an age bucket made of digits and perhaps a hyphen. An empty content name still leaves its field out, and an empty keyword still falls back to the days text.

One thing still has to be checked: whether any caller or the product configuration already escapes these texts by hand. Such a text would now have its '%' encoded again and would arrive with the escapes visible. I don't try to detect that case, because "%20" is also a legitimate literal text and guessing would bring the ambiguity back. The parameters are plain names and keywords, so passing them unescaped is the sensible contract.

A test should pin the "Top & New" result above, a keyword "100%" that gives `utm_term%3D100%2525`, and a two-byte character such as "é", which gives `%25C3%25A9`. Decoding the referrer, splitting it at '&' and decoding each value should return the inputs. For the website link, a configuration whose product code is "A&B" should give a link ending in `/?app=A%26B`, while a code made only of letters stays as it is.

@@ -58,11 +58,43 @@
                                                                 2,  3,  4,  5,  14, 17, 18, 19, 20, 21, 22, 23};
 
 // The inner separators are percent-encoded (%3D for '=', %26 for '&') so that the store link
-// carries all campaign fields as one referrer value. Fields appended later must be encoded the
-// same way.
+// carries all campaign fields as one referrer value. That value is itself a query string, so the
+// text of a field needs one encoding for the referrer and another for the link around it. Fields
+// appended later must go through ReferrerField, which takes care of both.
 constexpr std::string_view REFERRER_SOURCE = "&referrer=utm_source%3Dquandrel-app";
 
 bool IsUrl(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// The characters that stand for themselves anywhere in a link. Explicit ranges, because isalnum
+// depends on the locale and could accept single bytes of a UTF-8 sequence.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text as one value of a link's query: every byte that is not unreserved becomes %XX.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX_DIGITS[byte >> 4];
+    encoded += HEX_DIGITS[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// One more campaign field for the referrer value. The value is encoded twice: after a single pass
+// an '&' in it would read %26, the same as the separator between two fields.
+std::string ReferrerField(std::string_view name, std::string_view value) {
+  return "%26" + std::string(name) + "%3D" + PercentEncode(PercentEncode(value));
+}
 
 // A reverse-domain package name of three parts: letters, digits and '_' only.
 bool IsBundleId(std::string_view text) {
@@ -261,7 +293,8 @@
     // The link is taken from the slot as it is now, so the full edition has to come earlier in
     // CREATION_ORDER; otherwise a null pointer would be stored with no error.
     if (full != NONE) record->fullVersionAppInfo = registry.appInfoArray[static_cast<size_t>(full)].get();
-    record->websiteLink += "/?app=" + values.Value("productCode");
+    // A plain query value, not one inside a referrer, so it is encoded once.
+    record->websiteLink += "/?app=" + PercentEncode(values.Value("productCode"));
     record->googleAnalyticsTrackingCode = values.Value("googleAnalytics", "???");
     record->appMetrica = {values.Value("appMetrica.googlePlay", "AppIdGooglePlay"),
                           values.Value("appMetrica.amazon", "AppIdAmazon"), values.Value("appMetrica.ios", "AppIdIOS"),
@@ -351,12 +384,13 @@
   // where the visit came from.
   const std::string nameExt = AppNameExt();
   std::string params(REFERRER_SOURCE);
-  params += "%26utm_medium%3D" + nameExt;
-  params += "%26utm_campaign%3D" + nameExt;
-  if (!content_LinkName.empty()) params += "%26utm_content%3D" + std::string(content_LinkName);
+  params += ReferrerField("utm_medium", nameExt);
+  params += ReferrerField("utm_campaign", nameExt);
+  // The content name and keyword are passed as plain text; ReferrerField does the escaping.
+  if (!content_LinkName.empty()) params += ReferrerField("utm_content", content_LinkName);
   // An empty keyword is replaced by the text for the days since installation, so the term field is
   // always added.
-  params += "%26utm_term%3D" + (keyword.empty() ? DaysFromInstall::GetDaysStr() : std::string(keyword));
+  params += ReferrerField("utm_term", keyword.empty() ? DaysFromInstall::GetDaysStr() : std::string(keyword));
   return params;
 }
 
